The bet menu tests decide where the bar is from the colours of one cell per item. A bar painted over only part of an item passes, and so does a garbled item text. The colours of the item the bar has left are only checked for item 1, and not at all when the bar ends on item 1. Wherever these tests say which item is barred, they should hold the whole list to its texts and colours. The bar should also be followed onto every item, moving down and moving up, so that a repaint fault on any of them is caught.

The helper `barred_item` answers which of the nine items shows the bar by reading the colours at column 17 of rows 8 to 16 and comparing them with `kBar`. That is the first cell of each item, and the item texts begin with a blank, so the only thing examined is the colour pair of a leading space. The other cells of the row do not influence the result, and neither does the text. A test that trusts this number therefore knows much less than its wording suggests.

Take the bar on item 9, which sits on row 16. Suppose the program paints only the cell at (16, 17) in `kBar` and leaves the rest of the row as it was. The present helper finds one match and returns 9, so a check for 9 passes on a screen where the user sees a single coloured blank. If the check instead asks for the text " <<<<<<<<<<<< Return To Main Menu >>>>>>>>>>>>> " at (16, 17) in `kBar`, it fails, because the cells after the first one have the wrong colours.

The loop that moves the bar adds a second check, that the item left behind is repainted, but this covers only `kItems[0]` and runs only when `c.barred` is not 1. Take the keys `<Up><Down>`, which move the bar from item 1 to item 9 and back. The item left last is item 9, yet the condition is false and no text is compared. If item 9 came back in some third colour, neither `kBar` nor `kItem`, `barred_item` would still return 1 and the case would pass. With the whole list compared, item 9 has to be in `kItem`, so the same screen fails.

The expected values are already at hand: `kItems` holds the item texts, and `kItem` and `kBar` are the two colour pairs. What is missing is a check that puts them together. I replace the helper with `bar_is_on`, which goes through `kItems` and asks `s.shows` for each text at column 17 of its row, in `kBar` for the item named and in `kItem` for the others. `shows` with colours compares every cell of the text, so a partly painted bar, a wrong text and a badly repainted item are all caught by one call.

I considered keeping `barred_item` and widening its loop to read all the columns of a row. It would still return a number, and 0 would still have to stand for none, for several and now also for half a bar. A failure would say that 0 is not 1 and leave the reader to find out why. `shows` returns an `AssertionResult` that prints the screen with its colours on failure, so passing that result on, with the item number added, explains itself. Leaving both helpers in the file would only invite the weaker one to be used again.

Nothing is loosened by the replacement. When `bar_is_on(s, n)` holds, row 7 + n has `kBar` at column 17 and every other item has `kItem` there, and these are different colour pairs, so the old helper would have returned n. Two bars at once, which the old helper reported as 0, now fail because the second barred item is not in `kItem`. The conditional check on `kItems[0]` is contained as well: whenever the bar is elsewhere, item 1 is required to be whole and in `kItem`. That lets the condition go, and with it the gap when the bar ends on item 1.

A stricter check is only as good as the positions it is applied to, so I also want the bar brought to each item. A new test presses `<Down>` k times and, in a fresh scenario, `<Up>` k times, for k from 1 to 9. From item 1 the bar should be on item k % 9 + 1 going down and on item 10 - k going up. For k = 1 that gives items 2 and 9, for k = 8 items 9 and 2, and for k = 9 both ways return to item 1. The wrap is thus covered at both ends by the same arithmetic.

Each walk needs its own `Scenario`. A run ends when the script is used up, and another `run` starts the program again with the bar on item 1, so one scenario cannot be stepped key by key. Eighteen short scenarios are a modest price, as scripted pauses cost nothing. The test also expects no buzzes, as the existing loop does for its own arrow keys.

The remaining callers take the new check with the same item number as before: item 2 after the keys that buzz, and item 1 after a refused ranked method and after ESC leads back from a screen. In the last two this matters more than it may seem, because the menu has just been used or left, and a list restored with leftovers in it is precisely what one cell per row would miss.

One assumption is that every item other than the barred one is listed in `kItem`, including the return item. The present lines assert this only for item 1, but their comment calls these the listing colours without any exception, so it probably holds for all nine. The texts are likewise expected as `kItems` spells them, blanks at both ends included.

@@ -26,16 +26,17 @@
     " <<<<<<<<<<<< Return To Main Menu >>>>>>>>>>>>> ",
 };
 
-// The item of the bet menu that shows the bar, 0 when none or more than one.
-int barred_item(const Scenario& s) {
-  int barred = 0;
-  for (int item = 1; item <= 9; ++item) {
-    if (s.colours(7 + item, 17) == kBar) {
-      if (barred != 0) return 0;
-      barred = item;
-    }
+// Whether the bet menu lists its nine items whole, item `barred` (from 1) in
+// the bar's colours and every other one in the listing colours.
+::testing::AssertionResult bar_is_on(const Scenario& s, int barred) {
+  int item = 0;
+  for (const std::string& text : kItems) {
+    ++item;
+    ::testing::AssertionResult shown =
+        s.shows(7 + item, 17, text, item == barred ? kBar : kItem);
+    if (!shown) return shown << "\nitem " << item << ", the bar expected on item " << barred;
   }
-  return barred;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WheelMenu, TheRestartPointIsPaintedAsTheFrameGivesIt) {
@@ -58,11 +59,8 @@
     set_up_wheel(s, plain_history());
     s.keys(c.keys);
     ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
-    EXPECT_EQ(barred_item(s), c.barred) << c.keys;
-    // The item left is repainted in the listing colours.
-    if (c.barred != 1) {
-      EXPECT_TRUE(s.shows(8, 17, kItems[0], kItem)) << c.keys;
-    }
+    // The items left are repainted in the listing colours.
+    EXPECT_TRUE(bar_is_on(s, c.barred)) << c.keys;
     EXPECT_EQ(s.buzzes(), 0);
   }
 
@@ -71,7 +69,27 @@
   keys.keys("<Down>a7<Esc><F1><Left> ");
   ASSERT_EQ(keys.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_EQ(keys.buzzes(), 6);
-  EXPECT_EQ(barred_item(keys), 2);
+  EXPECT_TRUE(bar_is_on(keys, 2));
+}
+
+// From item 1, k times Down and k times Up: the bar comes to every item from
+// both sides, and nine steps either way lead round to item 1.
+TEST(WheelMenu, TheBarComesToEveryItemOnTheWayDownAndOnTheWayUp) {
+  std::string down;
+  std::string up;
+  for (int k = 1; k <= 9; ++k) {
+    down += "<Down>";
+    up += "<Up>";
+    const std::pair<std::string, int> walks[] = {{down, k % 9 + 1}, {up, 10 - k}};
+    for (const auto& [keys, barred] : walks) {
+      Scenario s;
+      set_up_wheel(s, plain_history());
+      s.keys(keys);
+      ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << keys;
+      EXPECT_TRUE(bar_is_on(s, barred)) << keys;
+      EXPECT_EQ(s.buzzes(), 0) << keys;
+    }
+  }
 }
 
 // The ranked methods need ten recorded drawings, as setup.zyn counts them
@@ -89,7 +107,7 @@
                                "Drawings. ",
                                kBlackOnWhite));
     EXPECT_TRUE(s.shows(21, 5, std::string(73, ' '), kRedOnRed));
-    EXPECT_EQ(barred_item(s), 1) << method;
+    EXPECT_TRUE(bar_is_on(s, 1)) << method;
     EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU ", kRedOnWhite));
   }
 }
@@ -149,7 +167,7 @@
     for (const std::string& keys : c.escapes) {
       s.keys(item(c.item) + keys);
       ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << c.item << keys;
-      EXPECT_EQ(barred_item(s), 1) << c.item << keys;
+      EXPECT_TRUE(bar_is_on(s, 1)) << c.item << keys;
       EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU ")) << c.item << keys;
     }
     EXPECT_TRUE(s.printer().jobs().empty()) << c.item;
